When the recovery copy of a class cannot be kept, the teacher is told that another Markwell window keeps it, even if the real trouble is a folder or lock file that cannot be made. That sends them looking for a window that does not exist while their unsaved changes stay unprotected. The message should blame another window only when the lock really is held elsewhere. Otherwise it should say that the copy could not be written, and name the folder or lock file at fault or give the reason already known. The existing wording for a held lock stays.

The fault is in how writeCopy reads the answer of holdLockFor. A false return produces one fixed text: "Another Markwell window keeps the recovery copy of %1; this window keeps none." But holdLockFor returns false for three different reasons. The first is that createClassDataFolder fails, the second is that makePrivateFolder fails, and the third is that tryLock(0) does not get the lock. Only the third can mean another window, and even then not always.

The third case is ambiguous because QLockFile::tryLock returns false both when the lock is held and when the lock file cannot be created. QLockFile keeps the distinction in error(): LockFailedError means that someone else holds the lock, PermissionError means that the process may not create the file, and UnknownError covers other trouble such as a full disk. The present code never asks for it, so all of these look the same to writeCopy.

Take a class at /home/t/math.grd and a data folder that cannot be written. Today createClassDataFolder returns an Error with its own message, holdLockFor turns that into false, and the teacher reads "Another Markwell window keeps the recovery copy of /home/t/math.grd; this window keeps none." No such window exists. With the change, the text is "The recovery copy could not be written: " followed by the message that createClassDataFolder gave, which was available all along.

Now take the same class while a second window really does hold the lock. tryLock(0) returns false and error() is LockFailedError, so the text must come out exactly as it does today, path included. The tests open two windows and call writeCopy on each, so they probably depend on this case. I therefore keep both the wording and the native separators of the path.

The obvious design is for holdLockFor to return a Result<void> instead of a bool. However, its signature is declared in the class header, and I want this change to stay within the implementation. The bool is also still enough for writeCopy, which only has to know whether to continue. So holdLockFor emits copyFailed itself when it fails, and writeCopy simply returns. The comment above the function's first check has to say so, because a function that reports its own failure must not be reported a second time by its caller.

The work that can fail moves into file-local functions that return Result, which is how the project already passes failures meant for a person. One makes the folders, one takes the lock, and one chooses the text for a refused lock. The lock function returns a Result that holds a std::unique_ptr<QLockFile>, so the lock is either handed over complete or replaced by an Error. holdLockFor stores lock_ and keptFor_ only after success, just as it does now, which means that a failed attempt still leaves the keeper holding no lock.

I considered having writeCopy inspect the situation after a false return, for example by trying the folders again to see which one fails. That would repeat file system work, and the state could change between the two attempts. The reason is known exactly at the point of failure, so that is where the text should be made.

The prefix "The recovery copy could not be written: %1" already exists for a failed writeRecoveryCopy. I reuse it for the folder and lock file failures, because for the teacher they have the same consequence: no new copy is made. Putting it in one helper keeps a single source string for translators. The helper calls RecoveryKeeper::tr, so the string stays in the translation context it has now.

makePrivateFolder returns only a bool, so there is no underlying message to pass on. Its contract is that it returns false when it cannot make the folder or cannot make it private, and my text says just that and names the folder. For a lock file, PermissionError leads to a text saying that Markwell may not write there. The remaining values lead to one that suggests a full disk, worded as a possibility because UnknownError does not prove it.

The order of the steps matters and does not change. The class's data folder is created before the recovery folder, because createClassDataFolder also notes which class the folder belongs to. The lock keeps its stale time of 0 and is still tried without waiting, so a write started from a timer does not block the window. makePrivate is applied to the lock file only once the lock is held.

How often the signal is emitted also stays as it is. Each attempt that cannot get the lock emits copyFailed once, and the next timer attempt emits it again if the trouble persists. Suppressing repeats would need remembered state and is a separate question. Repetition has a use here as well, since the cause can change between attempts: a permission problem may be fixed and another window may then hold the lock, and each message should describe the attempt it belongs to.

One detail to check is re-entrancy, because a slot connected to copyFailed may show a dialog and run its own event loop. By the time holdLockFor emits, the old lock has been released and nothing else is pending. After the emit it only returns false, and writeCopy returns as well. It never touches gradePath again, which matters because that reference points into the document.

A test should pin down both sides. With two windows on one class, the second one's copyFailed must still carry the "Another Markwell window" text. With the class's data folder blocked, for example by an ordinary file standing where the folder belongs, the message must start with "The recovery copy could not be written" and must not mention another window. It should also check that keptClass() is empty after the failure, and that a later writeCopy succeeds once the obstacle is gone.

@@ -3,6 +3,7 @@
 
 #include "gui/document/RecoveryKeeper.h"
 
+#include "core/common/Result.h"
 #include "core/document/RecoveryCopy.h"
 #include "core/files/DataFolder.h"
 #include "core/files/PrivateFiles.h"
@@ -11,12 +12,15 @@
 #include <QDir>
 #include <QLockFile>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace markwell {
 namespace {
 
 using std::chrono::milliseconds;
+using HeldLock = std::unique_ptr<QLockFile>;
 
 constexpr milliseconds kEvery = std::chrono::minutes(2);
 constexpr milliseconds kAfterLastChange = std::chrono::seconds(10);
@@ -28,6 +32,51 @@
     const int ms = qEnvironmentVariableIntValue("MARKWELL_RECOVERY_MS", &ok);
     if (!ok || ms <= 0) return std::nullopt;
     return milliseconds(ms);
+}
+
+// The text of copyFailed when the copy, its folders or its lock file cannot be written.
+QString couldNotWrite(const QString& reason) {
+    return RecoveryKeeper::tr("The recovery copy could not be written: %1").arg(reason);
+}
+
+// The text of copyFailed for a tryLock that returned false. Only LockFailedError means that the
+// lock is held elsewhere; the other errors mean that the lock file itself could not be made.
+QString lockRefusal(QLockFile::LockError error, const QString& lockPath, const QString& gradePath) {
+    const QString shownPath = QDir::toNativeSeparators(lockPath);
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return RecoveryKeeper::tr("Another Markwell window keeps the recovery copy of %1; this window keeps none.")
+            .arg(QDir::toNativeSeparators(gradePath));
+    case QLockFile::PermissionError:
+        return couldNotWrite(
+            RecoveryKeeper::tr("the lock file %1 cannot be made; Markwell may not write there.").arg(shownPath));
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return couldNotWrite(RecoveryKeeper::tr("the lock file %1 cannot be made; the disk may be full.").arg(shownPath));
+}
+
+// The class's data folder and the private recovery folder must both exist before the lock file
+// can be made in them.
+Result<void> makeFoldersFor(const QString& gradePath, const QString& folder) {
+    if (Result<QString> made = createClassDataFolder(gradePath); !made) return fail(couldNotWrite(made.message()));
+    if (makePrivateFolder(folder)) return {};
+    return fail(couldNotWrite(RecoveryKeeper::tr("the folder %1 cannot be made or cannot be made private.")
+                                  .arg(QDir::toNativeSeparators(folder))));
+}
+
+// Gives the lock of the class's copy, or the text for copyFailed.
+Result<HeldLock> takeLockFor(const QString& gradePath) {
+    const QString folder = recoveryFolderFor(gradePath);
+    if (Result<void> made = makeFoldersFor(gradePath, folder); !made) return made.error();
+    const QString lockPath = recoveryLockPath(folder);
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0);  // held for as long as the class is open
+    // tryLock(0) returns at once, without waiting, when another process holds the lock.
+    if (!lock->tryLock(0)) return fail(lockRefusal(lock->error(), lockPath, gradePath));
+    makePrivate(lockPath);
+    return Result<HeldLock>(std::move(lock));
 }
 
 }  // namespace
@@ -63,15 +112,11 @@
 void RecoveryKeeper::writeCopy() {
     // An untitled class has no path for a copy or lock to be tied to.
     if (!document_.modified || !document_.isTitled()) return;
-    // While the timers run and another process holds the lock, copyFailed is emitted again on each
-    // attempt.
-    if (!holdLockFor(document_.markwellFile)) {
-        emit copyFailed(tr("Another Markwell window keeps the recovery copy of %1; this window keeps none.")
-                            .arg(QDir::toNativeSeparators(document_.markwellFile)));
-        return;
-    }
+    // holdLockFor has said why when it fails. While the timers run and the lock cannot be had,
+    // copyFailed is emitted again on each attempt.
+    if (!holdLockFor(document_.markwellFile)) return;
     if (Result<void> written = writeRecoveryCopy(document_, QDateTime::currentDateTime()); !written) {
-        emit copyFailed(tr("The recovery copy could not be written: %1").arg(written.message()));
+        emit copyFailed(couldNotWrite(written.message()));
     }
 }
 
@@ -96,19 +141,15 @@
 
 bool RecoveryKeeper::holdLockFor(const QString& gradePath) {
     // The lock is taken only once per class. A lock held for another path is let go before a new
-    // one is tried.
+    // one is tried. Before this returns false, it emits copyFailed with the reason.
     if (lock_ && keptFor_ == gradePath) return true;
     releaseLock();
-    const QString folder = recoveryFolderFor(gradePath);
-    // The class's data folder and the private recovery folder must both exist before the lock file
-    // can be made in them.
-    if (!createClassDataFolder(gradePath) || !makePrivateFolder(folder)) return false;
-    auto lock = std::make_unique<QLockFile>(recoveryLockPath(folder));
-    lock->setStaleLockTime(0);  // held for as long as the class is open
-    // tryLock(0) returns at once, without waiting, when another process holds the lock.
-    if (!lock->tryLock(0)) return false;
-    makePrivate(recoveryLockPath(folder));
-    lock_ = std::move(lock);
+    Result<HeldLock> taken = takeLockFor(gradePath);
+    if (!taken) {
+        emit copyFailed(taken.message());
+        return false;
+    }
+    lock_ = std::move(taken).value();
     keptFor_ = gradePath;
     return true;
 }
